The randomized checks in the XlsDecimal tests draw their inputs from a hand-written generator that is spelled out twice, and the ranges of powers of ten are hidden in modulo-and-offset arithmetic. One loop also draws two numbers within a single division, so the language does not fix which draw becomes the digits and which the exponent. Please make the random inputs readable at a glance, state the generator once, and make the inputs independent of the compiler's evaluation order. Keep the seeds, ranges, iteration counts and checks as they are.

Both tests declare a `uint64_t state` and a `next` lambda that multiplies the state by 6364136223846793005, adds 1442695040888963407 and lets the unsigned arithmetic wrap. The two copies differ only in the seed, 12345 in one and 987654321 in the other. A reader has to compare two long constants to learn that the generator is the same, and has to recognise the formula to learn that it is a plain linear congruential generator.

The standard library already has that generator. `std::linear_congruential_engine` takes the multiplier, the increment and the modulus as template parameters, and a modulus of 0 means one more than the largest value of the result type, which is 2^64 for `uint64_t`. Its call operator advances the state and returns the new state, exactly as the lambda does. A nonzero seed is taken as it stands, so `Random rng(12345)` produces the same sequence as the present lambda with `state = 12345`, and the same holds for the other seed.

I considered `std::mt19937_64` with `std::uniform_real_distribution`, which is the more common choice. It would replace every random input of both tests, and the results of the standard distributions are not specified exactly, so they may differ between libraries. The second test also counts `answered` against `asked`, and that share depends on which values are drawn. Keeping the constants avoids reopening that question, and the output of the engine itself is fully specified.

The arithmetic around the draws deserves names too. `double(next() >> 11) / double(1ull << 53)` appears in both tests and means a fraction in [0, 1) with 53 bits. `int(next() % 40) - 20` means an exponent from -20 to 19, but the reader must work out the upper end, and `int(next() % 22) - 8` likewise ends at 13. Two small helpers fix this: `randomFraction` returns the fraction, and `randomPowerOfTen` takes the lowest and highest exponent, both included.

The loop over numbers of up to six decimals has a real flaw besides its style. It divides `double(next() % 1000000000000000ull)` by `std::pow(10.0, int(next() % 7))` in one expression, and C++ does not order the operands of a division. Suppose the next two draws are 1234567 and 8. If the left operand is evaluated first, the value is 1234567 / 10^1 = 123456.7. If the right operand goes first, 1234567 % 7 gives the exponent 5 and the value is 8 / 10^5 = 0.00008. With the whole number drawn in its own statement, the result is always 123456.7.

The same trap waits in the other two loops if I write the new code carelessly. Today `mantissa` is a separate statement, so its draw always comes before the exponent's draw. Folding `randomFraction(rng) * randomPowerOfTen(rng, -20, 19)` into one line would look neater but would lose that order, so `mantissa` stays as a named constant in both places. The helpers take the engine by reference, because a copy would leave the caller's state behind and repeat the same draw.

The bounds can be checked by hand. For a draw of 45, the present code computes 45 % 40 - 20 = -15. The helper, called with -20 and 19, computes a count of 40, then 45 % 40 = 5, and adds -20, which is again -15. For a draw of 2^63, the shift gives 2^52, and dividing by 2^53 gives 0.5 before and after, so the second test's mantissa is 1.5 either way. The calls with 0 and 6 and with -8 and 13 give counts of 7 and 22, matching the present moduli.

The only new include is `<random>`. No assertion needs to change, since these tests pin down the behaviour of `XlsDecimal` and the generator merely feeds them. The inputs can differ from today's only in the six-decimals loop, and only where a compiler evaluates the divisor first. Even there, the values come from the same ranges, and the test still compares each of them and its neighbours with `reference`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "common/XlsDecimal.h"
@@ -33,24 +34,37 @@
     return std::string(d.digits()) + "e" + std::to_string(d.exponent());
 }
 
+// A linear congruential generator modulo 2^64 (which the engine writes as 0): a seed gives the
+// same numbers on every run and with every standard library.
+using Random = std::linear_congruential_engine<uint64_t, 6364136223846793005ull, 1442695040888963407ull, 0>;
+
+// A number in [0, 1) made of 53 random bits, as many as a double holds.
+double randomFraction(Random& rng) {
+    return double(rng() >> 11) / double(1ull << 53);
+}
+
+// A power of ten between 10^lowest and 10^highest, both included. Draw at most one random number
+// per statement: the order in which the operands of * and / are evaluated is not specified.
+double randomPowerOfTen(Random& rng, int lowest, int highest) {
+    const uint64_t count = uint64_t(highest - lowest + 1);
+    return std::pow(10.0, int(rng() % count) + lowest);
+}
+
 }  // namespace
 
 // Rounding to 15 digits agrees with std::to_chars everywhere: across magnitudes, on numbers of
 // few decimals, on whole numbers, next to powers of ten, on values half-way at the 16th digit and their neighbours.
 TEST(XlsDecimal, RoundsToFifteenDigitsAsToCharsDoes) {
-    uint64_t state = 12345;
-    auto next = [&] {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return state;
-    };
+    Random rng(12345);
     for (int i = 0; i < 200000; ++i) {
-        const double mantissa = double(next() >> 11) / double(1ull << 53);
-        const double value = mantissa * std::pow(10.0, int(next() % 40) - 20);
+        const double mantissa = randomFraction(rng);
+        const double value = mantissa * randomPowerOfTen(rng, -20, 19);
         ASSERT_EQ(decimal(value), reference(value)) << value;
     }
     // Numbers of up to six decimals, as sheets hold them, and their neighbours.
     for (int i = 0; i < 100000; ++i) {
-        const double value = double(next() % 1000000000000000ull) / std::pow(10.0, int(next() % 7));
+        const double whole = double(rng() % 1000000000000000ull);
+        const double value = whole / randomPowerOfTen(rng, 0, 6);
         for (double near : {value, std::nextafter(value, 0.0), std::nextafter(value, 1e300)})
             ASSERT_EQ(decimal(near), reference(near)) << near;
     }
@@ -88,15 +102,11 @@
         EXPECT_EQ(exponent, d.exponent()) << value;
         return true;
     };
-    uint64_t state = 987654321;
-    auto next = [&] {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return state;
-    };
+    Random rng(987654321);
     int answered = 0, asked = 0;
     for (int i = 0; i < 100000; ++i) {
-        const double mantissa = 1.0 + double(next() >> 11) / double(1ull << 53);
-        const double value = mantissa * std::pow(10.0, int(next() % 22) - 8);
+        const double mantissa = 1.0 + randomFraction(rng);
+        const double value = mantissa * randomPowerOfTen(rng, -8, 13);
         if (value >= 1e15)
             continue;
         ++asked;
